The nearest-city code states the same facts in several places. The conversion from degrees to sines and cosines is written out once for indexed cities and again for the searched point. Each city's latitude and longitude are stored twice, and building and clearing each have their own way of emptying the index. These copies must agree for distances to be right, yet nothing enforces that. Please simplify the code so that each of these is stated once and the distance formula reads on its own. Search results, ordering and the outcome of a failed build must stay as they are.

The index keeps two parallel vectors, `entries` and `trig`, and a distance is right only if both sides of the formula are prepared in the same way. Today that preparation is written twice. `BuildCityPositionIndex` multiplies a city's degrees by `kDegToRad` and takes four sines and cosines, and `FindNearestCities` does the same for the searched point under the names `sin1`, `cos1`, `sinLambda1` and `cosLambda1`. If one copy changed and the other did not, the distances would be wrong and nothing would fail to compile.

The second duplication is in the data. `Precomputed` holds `latitude` and `longitude` beside the four trigonometric values, but `entries[i].position` already holds exactly those degrees. The copies serve only the equality test in the search loop. Their comment has to explain that they are the clamped degrees, which is a sign that they are in the wrong place: the `Position` itself is the authority on that.

The third is the emptying of the index. The build clears the two vectors, and `ClearCityPositionIndex` clears them again and also calls `shrink_to_fit` on each. Anyone who adds a third vector has to remember both places. The same applies to filling, where two separate `push_back` calls in the build loop have to stay in step for `entries[i]` and `trig[i]` to describe the same city.

I start with a small struct, `PositionTrig`, that holds just the four sines and cosines, and a function, `MakeTrig`, that derives them from a `Position`. The build uses it for each city, and the search uses it once for the point. Because it reads `GetLatitude` and `GetLongitude`, it works on clamped degrees by construction, and the comment that warned about raw row values is no longer needed in the loop.

With both sides in the same type, the formula can become a function of two `PositionTrig` values, `KilometresBetween`. Its explanation moves with it: the expansion of the cosine of the longitude difference, the limit on the cosine, and the step from degrees of arc to kilometres. The search loop then says only what is particular to it, namely that a city at the point gets 0 and every other city gets the formula.

I considered calling `GreatCircleDistance` from the loop, since it is the program's general distance function. That would remove even more code here, but it takes two plain positions and so has no way to use the stored sines and cosines. The whole reason for `trig` is that a search costs one arc cosine per city, so I keep the local formula and leave that design alone.

Merging the two vectors into one is also tempting, because it would remove the parallel structure altogether. `GetCityPositionIndex` hands out a `const std::vector<CityPosition>&`, however, so a vector of exactly that type has to exist. Instead I give `Index` an `Add` function that appends to both vectors, which puts the pairing in one place. The two `reserve` calls in the build stay as they are, because they affect only allocation and not which city an element describes.

For emptying, `ClearCityPositionIndex` assigns a fresh `Index` to the shared one, and the build calls that function. Assigning an empty object empties every member, including any member added later, and it releases the storage as the `shrink_to_fit` calls aim to do. The shared object itself stays where it is, so the `index` reference taken at the top of the build remains valid, and so does a reference to the vector obtained earlier from `GetCityPositionIndex`.

The order inside the build matters. The index has to be emptied before `GetCityView` is consulted, because a null view makes the function return false and the index must then be empty rather than stale. I keep the call in that position, with a comment that gives the reason. One small difference is that a rebuild now gives up the old capacity and allocates again. The program builds the index at start-up, so I accept that cost.

The numeric side needs care, since a refactor should not move a result even in its last digits. Floating-point multiplication and addition depend on grouping, so `KilometresBetween` keeps the operands in their present order: the cosine of the longitude difference times the city's cosine of latitude, times the point's, plus the product of the two sines. The comparisons that limit the value to the range from -1 to 1 also stay as written. I do not swap them for `std::clamp`, because that would add a question about NaN for no real gain.

Two inputs show that the outcome holds. Take a search from latitude 0, longitude 0 and a city at latitude 0, longitude 90. Under the present lines the cosine `c` is about 0.000000027, the arc is 90 degrees, and 90 times 60 times 1.852 gives about 10,000.8 km. Under the new lines, `MakeTrig` produces the same four values for the city and for the point, `KilometresBetween` combines them in the same order, and the result is again about 10,000.8 km.

Now put the city at latitude 0, longitude 0 as well. Today both inequality tests are false, `km` keeps its initial 0.0 and the trigonometry is skipped. Under the new lines both equality tests are true, `atPoint` is true and `km` is 0.0. The new condition is the exact negation of the old one, so a city that shares only its latitude with the point still goes through the formula. The comparison reads the degrees from `entries[i].position`, an element that the loop already touches for the city id.

An out-of-range row is worth following too. A latitude of 200 is clamped to 180 when the `Position` is made. At present 180 is stored in `entries`, stored again in `trig` and used for the sine and cosine. Afterwards it is stored once, in `entries`, and `MakeTrig` reads the same 180. An unbuilt index also behaves as before: the loop has no elements to visit, so the search appends nothing.

Since no result is meant to change, the tests should pin down the results rather than the new helpers. Useful checks are that a city's own position gives a distance of exactly 0, that the other distances agree with `GreatCircleDistance` within a small tolerance, and that clearing followed by a rebuild gives the same number of entries with the same distances. The index should also be empty after a clear, while a search on it still returns true with nothing appended. The names I introduce stay inside the unnamed namespace, so callers need no change.

@@ -18,25 +18,45 @@
 namespace OBData {
 namespace {
 
-// Each city's sines and cosines are worked out once, and cos(l2 - l1) is
-// expanded as cos l2 cos l1 + sin l2 sin l1, so that a search costs one arc
-// cosine per city. The result agrees with GreatCircleDistance to far below
-// a metre; a city at the point itself is exactly 0, as there.
-struct Precomputed {
-    // Degrees as stored in the Position, after clamping, so the exact equality test in
-    // FindNearestCities compares like with like.
-    double latitude;
-    double longitude;
+// The sines and cosines of one position. Each city's are worked out once, when the index is
+// built, and those of the searched point once per search.
+struct PositionTrig {
     double sinLatitude;
     double cosLatitude;
     double sinLongitude;
     double cosLongitude;
 };
 
+// Works on the degrees held by the Position, which are already clamped.
+PositionTrig MakeTrig(const Position& position) {
+    const double phi = position.GetLatitude() * kDegToRad;
+    const double lambda = position.GetLongitude() * kDegToRad;
+    return {std::sin(phi), std::cos(phi), std::sin(lambda), std::cos(lambda)};
+}
+
+// Spherical law of cosines, with cos(l2 - l1) expanded as cos l2 cos l1 + sin l2 sin l1, so that a
+// search costs one arc cosine per city. The result agrees with GreatCircleDistance to far below a
+// metre, but rounding can give equal positions a tiny non-zero distance, so the caller handles
+// those itself.
+double KilometresBetween(const PositionTrig& city, const PositionTrig& point) {
+    const double cosDelta =
+        city.cosLongitude * point.cosLongitude + city.sinLongitude * point.sinLongitude;
+    double c = cosDelta * city.cosLatitude * point.cosLatitude + city.sinLatitude * point.sinLatitude;
+    c = c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c;
+    // One degree of arc gives 60 nautical miles, which is 111.12 km.
+    return std::acos(c) * kRadToDeg * 60.0 * 1.852;  // nautical miles to km, as Distance does
+}
+
 // entries and trig are parallel: FindNearestCities indexes trig by the position in entries.
 struct Index {
     std::vector<CityPosition> entries;
-    std::vector<Precomputed> trig;
+    std::vector<PositionTrig> trig;
+
+    // The one place that appends, so that the two vectors stay in step.
+    void Add(std::int32_t cityId, const Position& position) {
+        entries.push_back({cityId, position});
+        trig.push_back(MakeTrig(position));
+    }
 };
 
 // A function-local static, created on first use and shared by every caller.
@@ -49,10 +69,9 @@
 
 bool BuildCityPositionIndex() {
     Index& index = TheIndex();
-    index.entries.clear();
-    index.trig.clear();
-    // Both vectors are already cleared here, so a failed build leaves an empty index rather than a
+    // Cleared before the view is fetched, so a failed build leaves an empty index rather than a
     // stale one.
+    ClearCityPositionIndex();
     DataView* view = GetCityView();
     if (!view)
         return false;
@@ -66,50 +85,32 @@
         row.GetInt(L"id", id);
         row.GetDouble(L"Lat", latitude);
         row.GetDouble(L"Long", longitude);
-        const Position position(latitude, longitude);
-        index.entries.push_back({id, position});
-        // Uses the clamped getters, not the raw row values, so the trig matches the degrees stored
-        // above.
-        const double phi = position.GetLatitude() * kDegToRad;
-        const double lambda = position.GetLongitude() * kDegToRad;
-        index.trig.push_back({position.GetLatitude(), position.GetLongitude(), std::sin(phi), std::cos(phi),
-                              std::sin(lambda), std::cos(lambda)});
+        index.Add(id, Position(latitude, longitude));
     }
     return true;
 }
 
 void ClearCityPositionIndex() {
-    Index& index = TheIndex();
-    index.entries.clear();
-    index.entries.shrink_to_fit();
-    index.trig.clear();
-    index.trig.shrink_to_fit();
+    // Assigning a fresh index empties both vectors and releases their storage too.
+    TheIndex() = Index();
 }
 
 const std::vector<CityPosition>& GetCityPositionIndex() { return TheIndex().entries; }
 
 bool FindNearestCities(const Position& point, std::vector<NearestCity>& result) {
     const Index& index = TheIndex();
-    const double phi1 = point.GetLatitude() * kDegToRad;
-    const double lambda1 = point.GetLongitude() * kDegToRad;
-    const double sin1 = std::sin(phi1), cos1 = std::cos(phi1);
-    const double sinLambda1 = std::sin(lambda1), cosLambda1 = std::cos(lambda1);
+    const PositionTrig pointTrig = MakeTrig(point);
     const size_t first = result.size();
     // Earlier entries of result stay; out points at the first new slot.
     result.resize(first + index.entries.size(), NearestCity{0, Distance()});
     NearestCity* out = result.data() + first;
     for (size_t i = 0; i < index.entries.size(); ++i) {
-        const Precomputed& e = index.trig[i];
-        double km = 0.0;
+        const CityPosition& city = index.entries[i];
         // An exact match skips the trig so rounding cannot give a tiny non-zero distance.
-        if (e.latitude != point.GetLatitude() || e.longitude != point.GetLongitude()) {
-            const double cosDelta = e.cosLongitude * cosLambda1 + e.sinLongitude * sinLambda1;
-            double c = cosDelta * e.cosLatitude * cos1 + e.sinLatitude * sin1;
-            c = c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c;
-            // One degree of arc gives 60 nautical miles, which is 111.12 km.
-            km = std::acos(c) * kRadToDeg * 60.0 * 1.852;  // nautical miles to km, as Distance does
-        }
-        out[i] = {index.entries[i].cityId, Distance(km, kKilometres)};
+        const bool atPoint = city.position.GetLatitude() == point.GetLatitude() &&
+                             city.position.GetLongitude() == point.GetLongitude();
+        const double km = atPoint ? 0.0 : KilometresBetween(index.trig[i], pointTrig);
+        out[i] = {city.cityId, Distance(km, kKilometres)};
     }
     // Sorts the whole vector, including entries the caller had before this call.
     std::sort(result.begin(), result.end(),
